In the number table dialog the verdict check boxes along the top set the rows of their group, but they never follow the rows. After single rows are ticked or unticked by hand, a box can still claim a whole group that is no longer whole, and nothing says how many numbers are selected. The boxes should show whether their group is ticked, unticked or mixed, and clicking a mixed box should tick the whole group. Number 55 belongs to two groups and must not disturb either box. The dialog should also show a running count of ticked rows out of the total.

The link between the group boxes and the list runs in one direction today. `setGroup` walks `VerdictGroup(level, m_table)` and sets the check state of each row, so a click on a box reaches the rows. Nothing connects to the list's `itemChanged` signal where the list is filled, so a tick made by hand in the number column never reaches the boxes.

This matters because a stale box misleads twice. First, it shows a group as complete when the user has just taken a row out of it. Second, the next click acts on the stale state: a box that still looks ticked becomes unticked and clears the rest of the group, although the user may only want the missing row back.

The missing count is a smaller part of the same problem. The list is long and scrolls, so the ticked rows are probably not all in view at once. A short text after 确定 gives the total without scrolling, and it has to change at the same moments as the boxes.

I want the rows to be the only source of truth and the boxes to be derived from them. `GroupState` counts the ticked rows of a group and returns `Qt::Unchecked`, `Qt::Checked` or `Qt::PartiallyChecked`, and `ShowGroups` puts that state on each box. The alternative is to remember per group what was last clicked and adjust it with each row change, but that is a second record of the selection that can drift from the first.

The overlap between groups needs a decision. The program documents that 55 is in both 大吉 and 半吉. If 55 counted for both, unticking 大吉 would also turn the 半吉 box mixed, and the next click on 半吉 would tick that group instead of clearing it. Clearing both groups with one click each works today and should keep working. `OwnNumbers` therefore leaves out any number that another group also holds, and only the remaining numbers decide a box's state. The click itself still sets the full group, 55 included.

Take a grid's table, which opens with the 47 good numbers ticked, so the count reads 已选 47/81. If the user unticks row 55, the present code changes that row and nothing else in the window. With the new code the count becomes 已选 46/81, while the 大吉 and 半吉 boxes stay as they are, because 55 is not among the own numbers of either group.

Now take any other ticked row in a group whose rows are all ticked. Unticking it leaves the box ticked at present, and a click on that box then clears the whole group. With the new code `GroupState` finds fewer ticked rows than rows, so the box becomes mixed. A click on it ticks the whole group again, and a further click clears it.

That click order depends on how `QCheckBox` treats its third state. A tristate box cycles from unticked to mixed to ticked, so an unticked box left tristate would pass through the mixed state on a click. I switch tristate on only while a box really shows a mixture. From there Qt's next state is ticked, and every other box keeps toggling between two states. Setting the state from code does not emit `clicked`, so updating the boxes cannot start another group change.

A group click changes many rows, and each one would emit `itemChanged`. The result would still be right, but the boxes and the count would be worked out again for every row, with the clicked box passing through a mixed state on the way. In `setGroup` I put a `QSignalBlocker` on the list and refresh once after the loop. The blocker silences only the signals of the `QTreeWidget` itself. The model behind it still reports its data changes to the view, so the rows repaint as usual.

The connection to `itemChanged` is made after the loop that creates the items, because setting each starting tick would otherwise trigger a refresh on a half-filled list. The handler reacts only to `kNumber`, the column that carries the check boxes. At that point I also call `ShowCount` once so that the text is right when the dialog opens. I do not recompute the boxes there, so they keep the state they are created with until the first change.

The class declaration stays as it is, so the count label cannot become a member. The constructor creates it with an object name from `CountName`, and `setGroup` finds it through `findChild` with that name. The helpers are free functions in the anonymous namespace that receive the list, the table and the boxes as arguments. The table has to be passed because the members of the 大吉 group differ between the 天格 table and the grids' tables.

Reading a tick now happens in several places, so a small `IsTicked` holds the comparison with `Qt::Checked`, and `rows` uses it too. `rows` still copies `m_rows` and replaces only `ticked` by position, so `confirm` reads the same values as before. `GroupState` keeps the tolerance that `setGroup` has: a number with no row at its position is skipped and enters neither total. A group without any own rows therefore shows as unticked.

A test should untick one row that belongs to a single group and expect `checkState()` of its box to be `Qt::PartiallyChecked`, then click the box and expect every row of the group ticked and the box `Qt::Checked`. Another should untick 55 alone in a grid's table and expect both of its boxes to stay ticked while the count drops by one. A third should clear 大吉 and then 半吉 with one click each, which pins down the reason for ignoring shared numbers. It is also worth checking that the count after a group click equals the number of ticked entries in `rows()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that lists the NumberTableRows of one table, each row checkable in its
- * number column, with one check box per verdict group along the top and 确定 after them. Clicking a
- * group box sets every row of that group through VerdictGroup. confirm reads the tick states back
+ * number column, with one check box per verdict group along the top, 确定 after them and the count of
+ * ticked rows last. Clicking a group box sets every row of that group through VerdictGroup; a change
+ * of a row in turn sets the group boxes and the count from the rows. confirm reads the tick states back
  * with rows() and writes TickedNumbersText of them into the target box before accepting. Rows are
  * addressed by position, so row i of the list must hold number i+1 and follow m_rows' order.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace seldora::gui {
@@ -22,6 +24,56 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 enum Column { kNumber, kMeaning, kVerdict, kKinds, kContent };
+
+// The object name of the label with the count of ticked rows, by which setGroup finds it.
+QString CountName() { return QStringLiteral("标签已选数"); }
+
+bool IsTicked(const QTreeWidgetItem& item) { return item.checkState(kNumber) == Qt::Checked; }
+
+// The numbers of a group that no other group holds. A number of two groups says nothing about either
+// box: unticking 大吉 takes 55 along, and 半吉 must not turn into a mixture by that.
+std::vector<int> OwnNumbers(LuckLevel level, NumberTable table) {
+    std::vector<int> own = VerdictGroup(level, table);
+    for (LuckLevel other : kNumberGroups) {
+        if (other == level) continue;
+        for (int n : VerdictGroup(other, table)) std::erase(own, n);
+    }
+    return own;
+}
+
+// What the box of a group has to show for the rows as they are ticked now.
+Qt::CheckState GroupState(const QTreeWidget& list, LuckLevel level, NumberTable table) {
+    int rows = 0;
+    int ticked = 0;
+    for (int n : OwnNumbers(level, table)) {
+        const QTreeWidgetItem* item = list.topLevelItem(n - 1);
+        if (!item) continue;
+        ++rows;
+        if (IsTicked(*item)) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the group boxes, given in kNumberGroups order, from the rows.
+void ShowGroups(const QTreeWidget& list, NumberTable table, const std::vector<QCheckBox*>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Qt::CheckState state = GroupState(list, kNumberGroups[i], table);
+        // A box has its third state only while it shows a mixture: a click then ticks it, and a click
+        // on any other box switches between ticked and unticked.
+        groups[i]->setTristate(state == Qt::PartiallyChecked);
+        groups[i]->setCheckState(state);
+    }
+}
+
+// Writes "已选 ticked/rows" into the label.
+void ShowCount(const QTreeWidget& list, QLabel& count) {
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (IsTicked(*list.topLevelItem(i))) ++ticked;
+    count.setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(list.topLevelItemCount()));
+    count.adjustSize();
+}
 
 } // namespace
 
@@ -56,6 +108,11 @@
     m_ok->move(x + 12, 2);
     connect(m_ok, &QPushButton::clicked, this, &NumberTableWindow::confirm);
 
+    // The count of ticked rows stands 12 pixels after 确定.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName());
+    count->move(m_ok->x() + m_ok->width() + 12, 6);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("超级列表框数理"));
     m_list->setRootIsDecorated(false);
@@ -68,6 +125,13 @@
         // The starting ticks come from each row's own ticked value, not from the group boxes.
         item->setCheckState(kNumber, r.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Connected only now, so that the starting ticks above do not count as changes.
+    ShowCount(*m_list, *count);
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, count](QTreeWidgetItem*, int column) {
+        if (column != kNumber) return;
+        ShowGroups(*m_list, m_table, m_groups);
+        ShowCount(*m_list, *count);
+    });
     m_list->move(5, kListTop);
     m_list->setColumnWidth(kNumber, 64);
     m_list->setColumnWidth(kMeaning, 320);
@@ -91,10 +155,14 @@
 }
 
 void NumberTableWindow::setGroup(LuckLevel level, bool ticked) {
+    // The list does not report the single rows, so the boxes and the count are set once, at the end.
+    const QSignalBlocker blocker(m_list);
     // A number with no row at that position is skipped.
     for (int n : VerdictGroup(level, m_table))
         if (QTreeWidgetItem* item = m_list->topLevelItem(n - 1))
             item->setCheckState(kNumber, ticked ? Qt::Checked : Qt::Unchecked);
+    ShowGroups(*m_list, m_table, m_groups);
+    if (auto* count = findChild<QLabel*>(CountName())) ShowCount(*m_list, *count);
 }
 
 std::vector<NumberTableRow> NumberTableWindow::rows() const {
@@ -102,7 +170,7 @@
     // position.
     std::vector<NumberTableRow> rows = m_rows;
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].ticked = m_list->topLevelItem(static_cast<int>(i))->checkState(kNumber) == Qt::Checked;
+        rows[i].ticked = IsTicked(*m_list->topLevelItem(static_cast<int>(i)));
     return rows;
 }
 
